The tests for the window's languages leave much of the run-time switch unproven. Russian lookups use just two page names, so a QML page unknown to the translator stays English unnoticed. Nothing here checks the controller's texts by id, the chooser rows, when a language change is announced, or whether the language survives its window. The precedence of the locale variables is only partly covered. Please cover these. Also, a translator test that stops early should no longer leave Russian active for later tests, and a shell text missing from the table should fail with its name.

The present tests prove two separate things about translated pages. `HoldsEveryTranslatedTextOfTheQmlFiles` reads the `qsTr` calls and checks that each text is in the table, while the translator tests check lookups with `QCoreApplication::translate`. Those Russian lookups use only the contexts "InstallPage" and "DonePage". Nothing joins the two halves, and that is the main gap.

The gap matters because the translator answers by context and not by text alone. It leaves Qt's own contexts in English on purpose, so it has to know which names belong to the window. For `qsTr`, Qt uses the name of the QML file without its ending as the context. A page whose name the translator does not know therefore stays English, even when the table holds all its texts.

Take a new page, say SettingsPage.qml, that calls `qsTr("Cancel")`, and suppose the translator has not been told its name. Under the present lines the scan finds "Cancel" in the table and passes, and no test looks it up as SettingsPage. Under the new lines the scan yields the context "SettingsPage" with the text "Cancel". The lookup returns "Cancel" where the table's Russian is expected, so the test fails and names the page.

I could simply add more page names to the translator test by hand. That list would need the same care as the translator's own knowledge of the pages, and both could be forgotten together. The scan already opens the files, so I move it into `translated_calls()`, which returns the context and text of each call. The table test and the new context test then share one source. The regular expression stays as it is, and so does its limit to calls with a single literal argument.

An empty scan would make both loops pass without checking anything. The table test therefore keeps its guard, now as `EXPECT_FALSE(calls.empty())`. I do not repeat the guard in the context test, because a scan that finds nothing already fails the suite once. An entry that reads the same in both languages cannot show whether its page is known, so a page is only proven by a text that really differs.

The controller takes its texts through `ui_text` with a `TextId` and a language, without passing the translator. I compare both languages for every id from `NetworkError` to the end of the table with the pair at the same index. The expected words come from the table, so rewording a text needs no change in the test, while a swapped language or a shifted index fails at once.

The language chooser passes a row number, 0 for Russian and 1 for English. The two conversion functions have to be inverses of each other, so the test pins both fixed numbers and the round trip. It also tries the rows -1 and 2, which both give English. Next to it, the codes in `window_language_codes` are read back through `language_for_code`, so an offered code cannot stop being accepted without a failure.

The locale cases already cover an empty or unreadable variable being passed over, and `LC_MESSAGES` outranking `LANG` with English in front. They do not show a usable `LANGUAGE` against a contradicting `LC_ALL`, nor `LC_ALL` against `LC_MESSAGES`. With `LC_ALL` set to "en_US.UTF-8" and `LC_MESSAGES` to "ru_RU.UTF-8", the answer is English, because only the first candidate counts. I put these two pairs in with the languages both ways round, so a constant answer cannot satisfy them. `LC_MESSAGES` against `LANG` gets its missing Russian direction.

The three translator tests each create a window and choose a language themselves. The translation belongs to the application and outlives that window. When an assertion stops such a test while Russian is active, a later test that expects English can fail for a reason unrelated to it. A fixture fits here, because `TearDown` also runs after a failed `ASSERT_TRUE` in the test body. It resets the translator directly, so it works even when a test has already destroyed its window.

The fixture also records the language at each `language_changed`. I connect the handler after choosing English in `SetUp`, so the machine's locale cannot put an entry into the record. The handler's context is a `QObject` member of the fixture, so the connection ends with the fixture. `QSignalSpy` would be the usual tool, but a counter alone says less than the recorded languages, and the Qt Test header would be a new dependency for this file.

The signal matters because every window's engine translates its texts again when it arrives. Choosing "en" and then "" while English is active must record nothing. Choosing "ru" twice and then the refused "de" must leave exactly one Russian entry, and going back to "en" adds one English entry. The present test for an unknown code checks the error text and one translated word, which would not reveal a needless announcement.

The second-window test keeps its checks and its handling of `LANG`. It gains one on the record, because comparing titles alone would miss a language that switches to English and back during creation. A separate test destroys the only window the fixture holds, then checks that Russian is still active. It also checks that a new window comes up with the same title, which I read from the old window beforehand instead of writing it out again.

The shell test has a weakness of its own. It dereferences the result of `std::find_if` at once, as its comment admits. If "Update" were reworded in the table but not in this list, the result would be the end iterator, and reading `russian` through it is undefined behaviour. With `russian_for` returning an optional, the test stops at an assertion that names the item and the missing text. It runs in both languages, although only Russian uses the value.

No present check becomes weaker. The translator tests move to a suite called `TranslatorTest`, in line with `LanguageSwitchTest`, so a filter written for the old suite name would need adjusting. The context test relies on the translator knowing each file that has a `qsTr` call. That is probably how it is built, since such a page would otherwise show English text in a Russian window.

@@ -1,13 +1,17 @@
-// The window's languages: the start-language rule, language codes, the text table and its
-// use by the QML files, placeholders, and the run-time switch.
-
-#include <algorithm>
+// The window's languages: the start-language rule, language codes and chooser rows, the text table
+// and its use by the QML files and the controller, placeholders, and the run-time switch.
+
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -50,6 +54,12 @@
       {{{"LANGUAGE", "ru_UA:en"}}, Language::Russian},  // base match
       {{{"LANG", "rus"}}, Language::English},           // a base is compared whole
       {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, Language::English},
+      // Two usable values that disagree: the order of the variables alone decides.
+      {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Russian},
+      {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::Russian},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, Language::English},
+      {{{"LANGUAGE", "ru"}, {"LC_ALL", "en_US.UTF-8"}}, Language::Russian},
+      {{{"LANGUAGE", "en"}, {"LC_ALL", "ru_RU.UTF-8"}}, Language::English},
       {{{"LC_ALL", "\xff\xfe"}, {"LANG", "ru_RU.UTF-8"}}, Language::Russian},  // not UTF-8: skipped
       {{{"LANGUAGE", "\xc3"}, {"LC_ALL", "ru"}}, Language::Russian},
       {{{"LANG", "de_DE.UTF-8"}}, Language::English},
@@ -72,6 +82,19 @@
   for (const char* unknown : {"de", "RU", "ru_RU", " ru", "\xff"}) {
     EXPECT_FALSE(language_for_code(unknown)) << unknown;
   }
+  // The codes the window offers are read back as the languages they stand for.
+  for (const auto& [code, language] : window_language_codes)
+    EXPECT_EQ(language_for_code(code), language) << code;
+}
+
+// The language chooser passes a row number, so both directions of the conversion have to agree.
+TEST(StartLanguage, RowsOfTheChooser) {
+  EXPECT_EQ(language_row(Language::Russian), 0);
+  EXPECT_EQ(language_row(Language::English), 1);
+  for (Language language : {Language::English, Language::Russian})
+    EXPECT_EQ(language_at_row(language_row(language)), language);
+  // A row outside the chooser is English.
+  for (int row : {-1, 2}) EXPECT_EQ(language_at_row(row), Language::English) << row;
 }
 
 TEST(TextTable, BothLanguagesKeepThePlaceholders) {
@@ -98,18 +121,39 @@
   EXPECT_EQ(ui_text_pairs[35].english, ui_text_pairs[35].russian);
 }
 
-// Every text the QML files translate is in the table, so none stays English in Russian.
-TEST(TextTable, HoldsEveryTranslatedTextOfTheQmlFiles) {
-  // Only the English side is collected, because that is what stands in the QML files and serves as
-  // the key for the translation.
-  std::set<std::string> english;
-  for (const auto& pair : ui_text_pairs) english.emplace(pair.english);
+// The Russian text of the table entry with this English text; none when the table lacks it.
+std::optional<std::string> russian_for(std::string_view english) {
+  for (const auto& pair : ui_text_pairs) {
+    if (pair.english == english) return std::string(pair.russian);
+  }
+  return std::nullopt;
+}
+
+// The controller asks for its texts by TextId and language, without the translator.
+TEST(TextTable, GivesTheControllerItsTextsById) {
+  // NetworkError is the first id, and the ids run on to the end of the table.
+  for (auto i = static_cast<std::size_t>(TextId::NetworkError); i < ui_text_pairs.size(); ++i) {
+    const auto id = static_cast<TextId>(i);
+    EXPECT_EQ(ui_text(id, Language::English), ui_text_pairs[i].english) << i;
+    EXPECT_EQ(ui_text(id, Language::Russian), ui_text_pairs[i].russian) << i;
+  }
+}
+
+// One qsTr call: the name of its QML file without the ending, which is the context Qt looks the
+// text up in, and the text.
+struct TranslatedCall {
+  std::string context;
+  std::string text;
+};
+
+// The qsTr calls of the QML files, file by file.
+std::vector<TranslatedCall> translated_calls() {
   // Group 1 is the literal between the quotes: characters other than a quote or backslash, or a
   // backslash with the character after it, so \" does not end the text. The closing bracket must
   // follow directly, so a call with a second argument is not matched. The text is taken as written
   // in the file, with its escapes not decoded.
   const std::regex call(R"re(qsTr\("((?:[^"\\]|\\.)*)"\))re");
-  int calls = 0;
+  std::vector<TranslatedCall> calls;
   for (const auto& entry : std::filesystem::directory_iterator(
            std::filesystem::path(KELVARO_SOURCE_DIR) / "window/qml")) {
     std::ifstream in(entry.path());
@@ -119,14 +163,20 @@
     // the loop over them.
     const std::string source = text.str();
     for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-      ++calls;
-      EXPECT_TRUE(english.contains((*it)[1].str()))
-          << entry.path().filename() << ": " << (*it)[1].str();
+      calls.push_back({entry.path().stem().string(), (*it)[1].str()});
     }
   }
+  return calls;
+}
+
+// Every text the QML files translate is in the table, so none stays English in Russian.
+TEST(TextTable, HoldsEveryTranslatedTextOfTheQmlFiles) {
+  const auto calls = translated_calls();
+  for (const auto& [context, text] : calls)
+    EXPECT_TRUE(russian_for(text)) << context << ": " << text;
   // Without this the test would also pass if the pattern matched nothing at all, since the checks
   // sit inside the loop.
-  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(calls.empty());
 }
 
 TEST(Placeholders, FillInOrder) {
@@ -151,12 +201,32 @@
     EXPECT_EQ(fill_placeholders(c.text, c.args), c.filled) << c.text.toStdString();
 }
 
-TEST(Translator, SwitchesEveryTableTextBothWays) {
-  auto window = UpdaterWindow::create();
-  ASSERT_TRUE(window) << window.error();
+// A hidden window with English active. The translation belongs to the application and outlives the
+// window, so it is handed back in English even when a test stops at a failed ASSERT.
+class TranslatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = UpdaterWindow::create();
+    ASSERT_TRUE(made) << made.error();
+    window = std::move(*made);
+    ASSERT_TRUE(window->select_language("en"));
+    // Connected after the choice above, so the record starts empty whatever the locale is.
+    QObject::connect(&UiTranslator::installed(), &UiTranslator::language_changed, &receiver,
+                     [this] { changes.push_back(UiTranslator::installed().language()); });
+  }
+  // Asks the translator and not the window, which a test may have destroyed.
+  void TearDown() override { UiTranslator::installed().set_language(Language::English); }
+
+  // The language at each language_changed since SetUp, in order.
+  std::vector<Language> changes;
+  QObject receiver;  // ends the connection together with the test
+  std::unique_ptr<UpdaterWindow> window;
+};
+
+TEST_F(TranslatorTest, SwitchesEveryTableTextBothWays) {
   // Goes through the window, which is what switches the translation. The texts are then read with
   // QCoreApplication::translate, the lookup behind qsTr, and not from the table.
-  ASSERT_TRUE((*window)->select_language("ru"));
+  ASSERT_TRUE(window->select_language("ru"));
   for (const auto& pair : ui_text_pairs) {
     // translate needs a terminated C string, which a table entry's view does not promise, hence
     // the copy.
@@ -176,33 +246,59 @@
   }
   // Switching back must restore the source text for each entry, so nothing of the Russian choice
   // may remain installed.
-  ASSERT_TRUE((*window)->select_language("en"));
+  ASSERT_TRUE(window->select_language("en"));
   for (const auto& pair : ui_text_pairs) {
     const std::string english(pair.english);
     EXPECT_EQ(QCoreApplication::translate("InstallPage", english.c_str()).toStdString(), english);
   }
 }
 
-TEST(Translator, AnUnknownCodeChangesNothing) {
-  auto window = UpdaterWindow::create();
-  ASSERT_TRUE(window) << window.error();
-  ASSERT_TRUE((*window)->select_language("ru"));
+// Qt looks a text up under the name of its QML file, and the translator answers only for names it
+// knows. A page it does not know would stay English although the table holds its texts.
+TEST_F(TranslatorTest, KnowsEveryQmlFileWithATranslatedText) {
+  ASSERT_TRUE(window->select_language("ru"));
+  for (const auto& [context, text] : translated_calls()) {
+    const auto russian = russian_for(text);
+    ASSERT_TRUE(russian) << context << ": " << text;
+    EXPECT_EQ(QCoreApplication::translate(context.c_str(), text.c_str()).toStdString(), *russian)
+        << context;
+  }
+}
+
+// Every window translates its texts again on language_changed, so the signal is kept for a choice
+// that makes a difference.
+TEST_F(TranslatorTest, AnnouncesOnlyARealChange) {
+  // English is active already, and both of its codes mean the same.
+  ASSERT_TRUE(window->select_language("en"));
+  ASSERT_TRUE(window->select_language(""));
+  EXPECT_TRUE(changes.empty());
+  // Neither the repeated choice nor the refused one adds a second entry.
+  ASSERT_TRUE(window->select_language("ru"));
+  ASSERT_TRUE(window->select_language("ru"));
+  ASSERT_FALSE(window->select_language("de"));
+  EXPECT_EQ(changes, std::vector<Language>{Language::Russian});
+  ASSERT_TRUE(window->select_language("en"));
+  const std::vector<Language> both = {Language::Russian, Language::English};
+  EXPECT_EQ(changes, both);
+}
+
+TEST_F(TranslatorTest, AnUnknownCodeChangesNothing) {
+  ASSERT_TRUE(window->select_language("ru"));
   // Tried while Russian is active. Had the refused code fallen back to English, the Russian
   // "Close" below would be lost; the English default at the start would have hidden that.
-  auto refused = (*window)->select_language("de");
+  auto refused = window->select_language("de");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "no built-in translation for language code \"de\"");
   EXPECT_EQ(QCoreApplication::translate("DonePage", "Close"), QString::fromUtf8("Закрыть"));
+  EXPECT_EQ(UiTranslator::installed().language(), Language::Russian);
   // The empty code is accepted and means English, so it differs from an unknown one.
-  ASSERT_TRUE((*window)->select_language(""));
+  ASSERT_TRUE(window->select_language(""));
   EXPECT_EQ(QCoreApplication::translate("DonePage", "Close"), "Close");
 }
 
 // The translation is the application's: a second window neither chooses again nor resets it.
-TEST(Translator, ASecondWindowKeepsTheLanguage) {
-  auto first = UpdaterWindow::create();
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE((*first)->select_language("ru"));
+TEST_F(TranslatorTest, ASecondWindowKeepsTheLanguage) {
+  ASSERT_TRUE(window->select_language("ru"));
   // Makes the environment ask for English while Russian is active. If the second window applied
   // the start-language rule again, its title would come out in English. The variable is removed
   // directly after the creation and before the first check, so an early return does not leave it
@@ -212,10 +308,23 @@
   unsetenv("LANG");
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ((*second)->window().title(), QString::fromUtf8("Kelvaro — обновление"));
+  // The choice at the top is the only change, so the language did not even switch for a moment.
+  EXPECT_EQ(changes, std::vector<Language>{Language::Russian});
   // Switching through the second window must change the title of the first, which shows that the
   // language is shared and that windows already open follow it.
   ASSERT_TRUE((*second)->select_language("en"));
-  EXPECT_EQ((*first)->window().title(), "Kelvaro Updater");
+  EXPECT_EQ(window->window().title(), "Kelvaro Updater");
+}
+
+// The language is not lost with the window it was chosen in: the next window comes up in it.
+TEST_F(TranslatorTest, TheLanguageOutlivesItsWindow) {
+  ASSERT_TRUE(window->select_language("ru"));
+  const QString title = window->window().title();
+  window.reset();
+  EXPECT_EQ(UiTranslator::installed().language(), Language::Russian);
+  auto next = UpdaterWindow::create();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)->window().title(), title);
 }
 
 }  // namespace
@@ -262,14 +371,11 @@
     ASSERT_TRUE(updater->select_language(code));
     const bool russian = code == std::string("ru");
     for (const auto& [name, english] : texts) {
-      // An English text in the list must stand in the table word for word, because the entry that
-      // find_if returns is read at once.
-      const std::string expected =
-          russian
-              ? std::string(std::find_if(ui_text_pairs.begin(), ui_text_pairs.end(),
-                                         [&](const TextPair& p) { return p.english == english; })
-                                ->russian)
-              : english;
+      // An English text in the list must stand in the table word for word. One that does not stops
+      // the test here, with the item it belongs to.
+      const auto translated = russian_for(english);
+      ASSERT_TRUE(translated) << name << ": \"" << english << "\" is not in the text table";
+      const std::string expected = russian ? *translated : std::string(english);
       EXPECT_EQ(text_of(name).toStdString(), expected) << name << " in " << code;
     }
     EXPECT_EQ(window().title().toStdString(), russian ? "Kelvaro — обновление" : "Kelvaro Updater");
